Some E-13B accuracy figures look better than they should because lines can disappear from them without a trace. When the image-assisted waveform call fails, or the first reading gets no waveform plan, the line is left out of the score. In the plain waveform cases, a failed line counts every printed character as substituted. Please make the assisted and first readings count failures the same way. In the other-hand and fifth-hand cases, documents that could not be printed are also dropped silently. Report how many as `lines_not_printed`, without blaming the reader. Lines that read successfully must score as before.

The accuracy figures are shares of `score.printed`, so they only mean something if every line that was meant to be read reaches that total. `ReadLines` respects this. When the call returns a non-zero code, it adds the size of `line.readOrder` to both `score.printed` and `score.substituted`. `RunAndScore`, used on the prints of the other hands, does the same. Two other functions treat a failure differently.

`AssistedReadings` runs the waveform call with the scanned image attached and goes straight to the next line when `Run` returns anything but 0. `FirstReadings` does the same when `plan.ok()` is false. In both cases the failed line adds nothing to the numerator and nothing to the denominator. The rates that come out describe only the lines the reader was willing to take.

An example shows how far this can mislead. Suppose 700 lines of 35 characters each, where the assisted call refuses 7 lines and reads the other 693 perfectly. Today `score.printed` is 24255 and `score.substituted` is 0, so `readRate()` is 1 and `substitutionRate()` is 0. With failures counted, `score.printed` is 24500 and `score.substituted` is 245, which gives a read rate of 0.99 and a substitution rate of 0.01.

The extreme case is worse. If the assisted call refused every line, `score.printed` would stay 0, and both rates return 0 when nothing was printed. The case would then show a read rate of 0 next to a substitution rate of 0, and anyone checking substitutions first would see a clean result. Counted as failures, the same run gives a substitution rate of 1, which nobody can overlook.

Since the rule already exists twice, in `ReadLines` and in `RunAndScore`, I don't want to write it out a third and fourth time. The divergence probably came from exactly that kind of copying. I put the rule in one small function, `ScoreFailedLine`, and let `RunAndScore` be the single route from a prepared call to a score. `RunAndScore` has to be defined ahead of `ReadLines` for that, because `ReadLines` and `AssistedReadings` both use it from now on.

`RunAndScore` currently calls `call.Run()` directly, while `ReadLines` and `AssistedReadings` go through `Run(call, stores)` so that a benchmark can read with its own stores. The shared version therefore takes an optional `stores` pointer that defaults to null. With null, `Run` falls back to `call.Run()`, so the calls on other-hand and fifth-hand prints behave as they do now without passing anything new. `ReadLines` and `AssistedReadings` hand over the pointer they were given.

A failed call also cannot simply be passed to `synth::ScoreReading`. The fixture's `count` starts at -1 and may still hold that value when a call fails early. Converted to `std::size_t`, it would describe a span far beyond the buffers. The check on the return code must stay ahead of the conversion, and keeping both in one function makes that order hard to break.

`FirstReadings` cannot use `RunAndScore`, because it drives the waveform reader itself and collects characters and positions from the `LineRecord`. It only needs the failure half, so it calls `ScoreFailedLine` when there is no plan and then continues. The plan depends on the sample count and the rate, so at the rates in use a refusal is probably rare. The first reading is there to be set beside the export's figures, though, and that comparison is fair only if both treat a refused line alike.

The prints of the other hands have a related gap with a different cause. `OtherHandReadings` and `E13BFifthHandWaveform` skip a document when `d.ok` is false, and `E13BOtherHandImageNearRightEdge` scores it only when `d.ok` is true. Here no reader has failed, because there was no document to read. If 3 of the 560 other-hand lines could not be printed, the score today covers 557 lines and nothing in the output says so.

I considered counting those characters as substituted as well, which would need no new counter. I decided against it because it would charge a reader with errors on a document it never received, and a fault in the print generator would look like a drop in reading quality. Stopping the whole case at the first unprinted document is also possible, but that discards the measurements from all the others. A separate count keeps the rates honest and makes the shortfall visible.

The file already handles a similar situation with `g_linesNotFound`, a file-level tally that the image cases publish as `lines_not_found`. I follow that pattern with `g_linesNotPrinted` and a counter named `lines_not_printed`. A small function, `ReportOtherPrint`, calls `Report` and then adds the counter. All five benchmarks on the other hands' prints use it, while the cases whose lines come from the project's own generator keep calling `Report` and gain no counter that would always be zero.

The tally must not carry over from one case to the next, since the benchmarks run one after another in the same process. `OtherHandReadings` resets it on entry, next to its fresh `score`. The fifth-hand case and the near-right-edge case have their own loops, so they reset it where they reset `score`. Score and tally then always describe the same pass over the lines, even if a case is ever run for more than one iteration.

What changes for someone comparing results is limited. A line whose call returns 0 goes to `synth::ScoreReading` with the same characters and positions as before, and `ReadLines` keeps its present treatment of failures. Assisted and first-reading figures move only where a line was refused, and then only towards more printed and more substituted characters. The rates on the other hands' prints stay as they are, with `lines_not_printed` beside them, including when it is 0.

A check should pin down the accounting rather than particular accuracy values. For an assisted run in which one call is made to fail, for instance by an image option the library refuses, `score.printed` should still equal the total of `readOrder` sizes over all lines, and `score.substituted` should grow by that line's size. For the other hands, the lines scored plus `lines_not_printed` should add up to 560, and for the fifth hand to 300. If the tally is ever above zero, the print generator is the place to look before the readers.

@@ -67,19 +67,33 @@
   return stores ? RecogMicr(*stores, &call.params) : call.Run();
 }
 
+// A line whose reading failed: every character printed on it counts as substituted, so that no
+// reader betters its figures by refusing a line.
+void ScoreFailedLine(const synth::Line& line, synth::Score& score) {
+  const auto printed = static_cast<long>(line.readOrder.size());
+  score.printed += printed;
+  score.substituted += printed;
+}
+
+// One code line read (`stores` as for Run) and scored; a reading that fails is scored by
+// ScoreFailedLine, as its count and characters may not have been written.
+void RunAndScore(testing::MicrCall& call, const synth::Line& line, synth::Score& score,
+                 RecogStores* stores = nullptr) {
+  if (Run(call, stores) != 0) {
+    ScoreFailedLine(line, score);
+    return;
+  }
+  const auto n = static_cast<std::size_t>(call.count);
+  synth::ScoreReading(line, {call.characters.data(), n}, {call.positions.data(), n}, score);
+}
+
 synth::Score ReadLines(std::uint8_t font, synth::Conditions (*level)(std::uint32_t),
                        std::uint32_t rate, RecogStores* stores = nullptr) {
   synth::Score score;
   for (int i = 0; i < kLines; ++i) {
     const synth::Line line = Generate(font, level, rate, i);
     testing::MicrCall call(font, line.samples, rate);
-    if (Run(call, stores) != 0) {
-      score.printed += static_cast<long>(line.readOrder.size());
-      score.substituted += static_cast<long>(line.readOrder.size());
-      continue;
-    }
-    const auto n = static_cast<std::size_t>(call.count);
-    synth::ScoreReading(line, {call.characters.data(), n}, {call.positions.data(), n}, score);
+    RunAndScore(call, line, score, stores);
   }
   return score;
 }
@@ -91,7 +105,10 @@
   for (int i = 0; i < kLines; ++i) {
     const synth::Line line = Generate(1, level, rate, i);
     const auto plan = PlanWaveform(Font::kE13B, static_cast<std::uint32_t>(line.samples.size()), rate);
-    if (!plan.ok()) continue;
+    if (!plan.ok()) {
+      ScoreFailedLine(line, score);
+      continue;
+    }
     const PreparedWaveform w = PrepareWaveform(*stores, Font::kE13B, line.samples, rate, *plan);
     LineRecord record;
     ReadE13BWaveform(w, record);
@@ -162,9 +179,7 @@
     testing::MicrCall call(1, line.samples, conditions.rate);
     call.options = {20, call.handles.Register(image.lines.data(), image.lines.size()), image.lineCount, 800, 1};
     call.params.options = call.handles.Of(call.options);
-    if (Run(call, stores) != 0) continue;
-    const auto n = static_cast<std::size_t>(call.count);
-    synth::ScoreReading(line, {call.characters.data(), n}, {call.positions.data(), n}, score);
+    RunAndScore(call, line, score, stores);
   }
   return score;
 }
@@ -379,29 +394,31 @@
 constexpr int kOtherHandLines = 560;
 std::uint32_t OtherHandSeed(int i) { return 0x0E4A0000u + static_cast<std::uint32_t>(i); }
 
-// One code line read and scored: a reading that fails counts every printed character as
-// substituted.
-void RunAndScore(testing::MicrCall& call, const synth::Line& line, synth::Score& score) {
-  if (call.Run() != 0) {
-    score.printed += static_cast<long>(line.readOrder.size());
-    score.substituted += static_cast<long>(line.readOrder.size());
-    return;
-  }
-  const auto n = static_cast<std::size_t>(call.count);
-  synth::ScoreReading(line, {call.characters.data(), n}, {call.positions.data(), n}, score);
+// Code lines another hand could not print: no reader saw them, so they stay out of the score and
+// are reported beside it (a case that reports any has measured fewer lines than it says).
+long g_linesNotPrinted = 0;
+
+// The figures of a case on another hand's print, with the lines missing from them.
+void ReportOtherPrint(benchmark::State& state, const synth::Score& score) {
+  Report(state, score);
+  state.counters["lines_not_printed"] = static_cast<double>(g_linesNotPrinted);
 }
 
 // reader: 0 the waveform export, 1 the image reader (Recog_OCR's), 2 the waveform export with the
-// image assist filling rejects (directive 1).
+// image assist filling rejects (directive 1). Counts the lines not printed afresh.
 synth::Score OtherHandReadings(int reader, outside::other::Hand hand, std::uint32_t rate, double over) {
   synth::Score score;
+  g_linesNotPrinted = 0;
   auto stores = std::make_unique<RecogStores>();
   for (int i = 0; i < kOtherHandLines; ++i) {
     std::mt19937 rng(OtherHandSeed(i));
     const std::string text = synth::RandomE13BLine(rng);
     const outside::Document d =
         outside::Print(text, hand, OtherHandSeed(i), rate, outside::Measuring(over), reader != 1, reader != 0);
-    if (!d.ok) continue;
+    if (!d.ok) {
+      ++g_linesNotPrinted;
+      continue;
+    }
     if (reader == 1) {
       ScoreBandReading(*stores, d.band, score);
       continue;
@@ -422,21 +439,21 @@
   for (auto _ : state) {
     score = OtherHandReadings(0, hand, static_cast<std::uint32_t>(state.range(1)), state.range(2) / 100.0);
   }
-  Report(state, score);
+  ReportOtherPrint(state, score);
 }
 void E13BOtherHandImage(benchmark::State& state) {
   synth::Score score;
   const auto hand = static_cast<outside::other::Hand>(state.range(0));
   g_linesNotFound = 0;
   for (auto _ : state) score = OtherHandReadings(1, hand, 27126, state.range(1) / 100.0);
-  Report(state, score);
+  ReportOtherPrint(state, score);
   state.counters["lines_not_found"] = static_cast<double>(g_linesNotFound);
 }
 void E13BOtherHandAssisted(benchmark::State& state) {
   synth::Score score;
   const auto hand = static_cast<outside::other::Hand>(state.range(0));
   for (auto _ : state) score = OtherHandReadings(2, hand, 27126, state.range(1) / 100.0);
-  Report(state, score);
+  ReportOtherPrint(state, score);
 }
 // Code lines printed by a fifth hand (algorithms/E13BFifthHand: inkjet, worn-ribbon and low-toner
 // print at the light end of the tolerances, a signal near half of nominal), which nothing in the
@@ -450,17 +467,21 @@
   const double over = static_cast<double>(state.range(2)) / 100;
   for (auto _ : state) {
     score = synth::Score{};
+    g_linesNotPrinted = 0;
     for (int i = 0; i < 300; ++i) {
       const std::uint32_t seed = 0x0E5F0000u + static_cast<std::uint32_t>(i);
       std::mt19937 rng(seed);
       const outside::Document d =
           outside::PrintFifth(synth::RandomE13BLine(rng), style, seed, rate, over, true, false);
-      if (!d.ok) continue;
+      if (!d.ok) {
+        ++g_linesNotPrinted;
+        continue;
+      }
       testing::MicrCall call(1, d.line.samples, rate);
       RunAndScore(call, d.line, score);
     }
   }
-  Report(state, score);
+  ReportOtherPrint(state, score);
 }
 BENCHMARK(E13BFifthHandWaveform)
     ->ArgNames({"style", "rate", "over"})
@@ -478,16 +499,21 @@
   g_linesNotFound = 0;
   for (auto _ : state) {
     score = synth::Score{};
+    g_linesNotPrinted = 0;
     auto stores = std::make_unique<RecogStores>();
     for (int i = 0; i < kOtherHandLines; ++i) {
       std::mt19937 rng(OtherHandSeed(i));
       const std::string text = synth::RandomE13BLine(rng);
       const outside::Document d =
           outside::Print(text, hand, OtherHandSeed(i), 27126, outside::Measuring(1.0), false, true, 4);
-      if (d.ok) ScoreBandReading(*stores, d.band, score);
-    }
-  }
-  Report(state, score);
+      if (!d.ok) {
+        ++g_linesNotPrinted;
+        continue;
+      }
+      ScoreBandReading(*stores, d.band, score);
+    }
+  }
+  ReportOtherPrint(state, score);
   state.counters["lines_not_found"] = static_cast<double>(g_linesNotFound);
 }
 BENCHMARK(E13BOtherHandImageNearRightEdge)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
